The program start test asks the core for a single tile of the overview chart pack, the one with the lowest key. The page needs tiles from the whole pack, so a fault that affects only higher keys would go unnoticed. Please have the test cover tiles spread over the pack's key order, from the first to the last, and compare each with the bytes stored in the pack. It should work for a pack of any size that has at least one tile, and a failure should say which tile was being asked for.

The tile part of this test reads one row from A000002.tilecask with `ORDER BY zyx LIMIT 1`, requests its key under `/getTileI/A000002/`, and compares the status, content type and body. That proves the route works for the lowest key and says nothing about the rest. The header comment speaks of the pack's tiles in the plural, so the test promises more than it checks.

The lowest key is also the least demanding sample. If the core mishandled a larger number, or looked up a neighbouring row near the end of the table, the first tile could still come back intact. I have no sign that the core does this today. The point is that this test, which runs the real window, page and pack together, would stay green if it started to.

Requesting every tile would be the most complete answer, but `pageGet` makes one synchronous request at a time from the page's script, and I don't want the running time to depend on how many tiles the pack ships. Hard-coded keys would be quick, but they would tie the test to the present contents of the pack. I prefer five positions in key order: the first, a quarter of the way, the middle, three quarters, and the last. They come from the pack itself, so the test survives a new set of charts.

SQLite accepts a scalar expression as `OFFSET`, including a subquery, so each position can be written as SQL over `COUNT(*)`. That avoids reading the count through `dbValue`, which returns bytes, and converting it to a number in C++. A small `packTiles` function holds the five positions and returns the name, key and stored picture for each. The key is still cast to text as now, and both queries for a position share the same ending, so the key and the picture come from the same row as long as `zyx` is unique, which it probably is because the core looks tiles up by it.

Take a pack with eight tiles. The present query reads offset 0 only, so seven tiles are never requested. The new offsets are 0, 2, 4, 6 and 7, which gives five different tiles including both ends. If the core returned wrong bytes for the row at offset 7, the present test would pass, while the new one fails on the body comparison for the last tile.

Small packs need a look because the arithmetic is integer division. With one tile, the offsets are all 0, so the same tile is requested five times, which is redundant but correct. With two tiles they are 0, 0, 1, 1 and 1. No position goes past the last row. With an empty table, the position for the last tile becomes -1, which SQLite treats as 0, and there is no row at any position. `dbValue` then returns an empty string, and the test stops at the first tile before making a request.

The present lines assert that the picture is not empty but never check the key. I assert both, because an empty key would produce a request for `/getTileI/A000002/` and a confusing status failure instead of pointing at the pack. These stay fatal assertions, as the existing one is, since a missing row makes the comparison meaningless. The status, content type and body checks remain non-fatal, so one bad tile does not hide the result for the others.

Inside a loop, a bare mismatch would not say which request caused it. A `SCOPED_TRACE` with the position name and the key covers all the assertions of one round, so I don't have to repeat a message on each of them. For the last tile of a pack whose highest key is 1234, for example, the trace reads "last tile, key 1234". That is enough to repeat the query by hand.

The switch request stays ahead of the loop and happens once, because the pack only has to be turned on before its tiles are requested. The pack's path is now needed as one string for the helper, so I keep it beside `data` instead of building it twice. The header comment should also say what is covered, namely tiles from the first key to the last. The content type remains `image/png` for each sample; I expect this to hold across the pack because the table has a single `png` column, though only the first tile has been checked for it so far.

@@ -1,7 +1,8 @@
 /* program_test.cpp - the program started as main starts it, on a real X display (run under
  * xvfb-run) and a temporary home: the window is shown, the page from the embedded
- * application pack loads from the core, and the overview chart pack's tiles are served to
- * the page's own requests (the only ones the core serves). */
+ * application pack loads from the core, and tiles spread over the overview chart pack, from
+ * its first key to its last, are served to the page's own requests (the only ones the core
+ * serves). */
 #include "mainwindow.h"
 #include "shelltest.h"
 
@@ -16,11 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+/* One row of a chart pack: the key the page asks for and the picture stored under it. */
+struct PackTile {
+    std::string name;   /* where the row is in key order, for the failure text */
+    std::string key;
+    std::string png;
+};
+
+/* Five tiles spread evenly over the pack in key order, both ends included. A pack of fewer
+ * tiles gives some of them more than once; key and png are empty when it has none. */
+static std::vector<PackTile> packTiles(const std::string &pack)
+{
+    const struct {
+        const char *name;
+        const char *offset;
+    } places[] = {
+        {"first", "0"},
+        {"quarter", "(SELECT COUNT(*) / 4 FROM tiles)"},
+        {"middle", "(SELECT COUNT(*) / 2 FROM tiles)"},
+        {"three-quarter", "(SELECT COUNT(*) * 3 / 4 FROM tiles)"},
+        {"last", "(SELECT COUNT(*) - 1 FROM tiles)"},
+    };
+    std::vector<PackTile> tiles;
+    for (const auto &place : places) {
+        std::string row = std::string(" FROM tiles ORDER BY zyx LIMIT 1 OFFSET ") + place.offset;
+        tiles.push_back({place.name, dbValue(pack, "SELECT CAST(zyx AS TEXT)" + row),
+                         dbValue(pack, "SELECT png" + row)});
+    }
+    return tiles;
+}
 
 TEST(Program, StartsShowsThePageAndServesTiles)
 {
     TempHome home;
     QString data = home.path() + "/.local/share/tidewisp";
+    std::string overview = (data + "/A000002.tilecask").toStdString();
 
     QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, false);
     QApplication::setStyle(QStyleFactory::create("fusion"));
@@ -66,11 +99,13 @@
     /* The page switches the overview pack on and asks for its tiles. */
     Reply sw = pageGet(view->page(), "/getSetState/chartdb=A000002.tilecask");
     EXPECT_EQ("000 ", sw.body.substr(0, 4)) << sw.status << " " << sw.body;
-    std::string tile = dbValue((data + "/A000002.tilecask").toStdString(), "SELECT png FROM tiles ORDER BY zyx LIMIT 1");
-    std::string key = dbValue((data + "/A000002.tilecask").toStdString(), "SELECT CAST(zyx AS TEXT) FROM tiles ORDER BY zyx LIMIT 1");
-    ASSERT_FALSE(tile.empty());
-    Reply png = pageGet(view->page(), "/getTileI/A000002/" + key);
-    EXPECT_EQ("200 OK", png.status);
-    EXPECT_EQ("image/png", png.contentType);
-    EXPECT_EQ(tile, png.body);
+    for (const PackTile &tile : packTiles(overview)) {
+        SCOPED_TRACE(tile.name + " tile, key " + tile.key);
+        ASSERT_FALSE(tile.key.empty());
+        ASSERT_FALSE(tile.png.empty());
+        Reply png = pageGet(view->page(), "/getTileI/A000002/" + tile.key);
+        EXPECT_EQ("200 OK", png.status);
+        EXPECT_EQ("image/png", png.contentType);
+        EXPECT_EQ(tile.png, png.body);
+    }
 }
